The frame-pacing rewrite only recognises the EOP tick check when the branch after the compare is the two-byte short form. That form reaches at most 127 bytes forward, so a check that skips a longer block uses the near form with a 32-bit displacement. Such a check is passed over, and the game does not wait for the GPU there. Please have the rewrite accept the near form too, with the same wait, the same printed line and the same count in the return value. Checks with a short branch should be matched on the same conditions as today.

The backward search looks for a compare against zero that is followed by a branch jumping past the reference to the tick text. The present condition requires `image[p + 7 + h] == 0` and `image[p + 8 + h] == 0x75`. The byte 0x75 is the opcode of a short jne, whose displacement is a single signed byte. The same instruction also has a near form, 0F 85 followed by four displacement bytes, and that form fails the condition at its first byte.

The choice between the two forms depends only on distance. A short branch can go at most 127 bytes past its own end. The block being skipped contains the reference to the text and probably a failure call with its arguments, so its size can fall on either side of that limit. A check with a slightly longer block means the same thing, yet it gets no wait loop and does not raise `rewritten`.

Take a compare at offset 0x1000 with `h` equal to 0, then the bytes 0F 85 00 02 00 00, and the reference at 0x1014. The present lines read 0x0F at 0x1008, find that it is not 0x75, and move on. With the new lines the branch is read as six bytes ending at 0x100E with a target of 0x120E, which lies past 0x1014. The four bytes from 0x100E become F3 90 EB EE. The jump ends at 0x1012, and 0xEE is -18, so it lands on 0x1000.

The short form has to come out exactly as it does now. With the compare at 0x1000 and 75 20 at 0x1008, the branch ends at 0x100A and its target is 0x102A. For a reference at 0x1010, both the present and the new lines write F3 90 EB F2 from 0x100A, because -14 from 0x100E is 0x1000. When `h` is 1 the last byte is 0xF1 in both cases.

The smallest change would be a second copy of the inner block with every offset after the branch raised by four. I prefer not to do that, because the present block already adds `h` to each position, and two sets of such sums are easy to get out of step. What the rest of the search needs from the branch is only where it ends and where it goes. A small reader can return these two values for either form, and the comparison with `l` then stays a single test in the loop.

The same thinking applies to the write. The present displacement is spelled as -14 minus `h`, which is true only for a two-byte branch. If it is computed as the compare offset minus the end of the short jump, one expression covers all four combinations: 0xF2 and 0xF1 for the short form, 0xEE and 0xED for the near form. These are all well within the range of a signed byte, so the jump back can remain short.

The near form needs one condition that follows from the starting point of the search. The first candidate is `l - 10`, which is exactly the room for an 8-byte compare and a short branch, while a near branch needs 14 bytes. At `l - 10` with `h` equal to 0, the bytes 0F 85 just before the reference would take their displacement from the first four bytes of the reference itself. That is never a real branch, so a near branch is accepted only if it ends at or before the reference. I keep the starting point, because the short form needs it.

I also require the near target to lie inside the image. A 32-bit displacement formed from unrelated bytes can point almost anywhere, and many of those values would pass a plain "greater than `l`" test. A short displacement cannot stray far, so that form keeps its present conditions and no check that is matched today is lost to the new test. A near branch that goes backward is still turned down by the comparison with `l`.

When a near branch ends exactly at the reference, the pause and the jump overwrite the first four bytes of the 7-byte reference. This is harmless on the path through the branch, since falling through now leads into the loop and the taken branch goes past the reference. The short form already does the same when the compare starts at `l - 10`. I assume that no other code jumps into the skipped block, and the present rewrite rests on that assumption too.

The 64-byte limit applies to the start of the compare, and I leave it alone. A near branch uses four more of those bytes, so slightly less room remains between the branch and the reference, but widening the window would also change which short checks can match. One difference is worth knowing: the search goes backward and stops at its first match. If a near check stands closer to the reference than a short one, the near check is now the one rewritten, which is right because it is the check nearest to the text.

For callers the signature stays the same. The host passes the loaded image's base and the boot file's image size, and it needs no change. What it can notice is a higher return value and an additional "waits for the GPU" line where a near check is found. That line prints the offset of the compare, which means the same for both forms, so its wording needs nothing new. The comments that speak only of a short branch do have to follow the code.

A test should build a small image with the text, a reference to it and a near check, and expect a count of 1 and the bytes F3 90 EB EE after the branch. A second case with the extra compare byte should expect 0xED as the last byte. A near branch whose target is before the reference or beyond the image should leave the bytes untouched, and so should 0F 85 placed directly before the reference at `l - 10`. A short check next to these should still end in 0xF2, which pins down that its encoding has not moved.

@@ -2,7 +2,7 @@
  * Makes two in-place rewrites of loaded code, each found by byte scanning and each printing what
  * it did. The frame-pacing rewrite locates the kEopText string, then every 7-byte instruction
  * whose 32-bit displacement, taken from its end, points at that string. It then searches up to 64
- * bytes back from each for a compare followed by a short branch whose target lies past the
+ * bytes back from each for a compare followed by a short or near branch whose target lies past the
  * reference, and turns the four bytes after the branch into a pause and a short jump back to the
  * compare. The thread-pointer rewrite scans segments with flag bit 0 set for the kTcbLoad pattern
  * and writes tcb_offset into bytes 5 to 8 of each match.
@@ -24,6 +24,46 @@
 // Matched as a whole; its last four bytes, from index 5, are the ones replaced.
 const std::uint8_t kTcbLoad[9] = {0x65, 0x48, 0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00};
 
+// The branch that follows the tick compare, both members as image offsets.
+struct TickBranch {
+    std::uint64_t end;   // first byte after the branch
+    std::int64_t target; // where it goes when taken
+};
+
+// Reads the jne at offset at, which stands before the text reference at offset reference. Takes
+// the short form (75 and one displacement byte) and the near form (0F 85 and four). Returns false
+// when neither is there.
+bool read_tick_branch(const std::uint8_t* image, std::uint64_t image_size, std::uint64_t at,
+                      std::uint64_t reference, TickBranch* branch) {
+    if (image[at] == 0x75) {
+        branch->end = at + 2;
+        branch->target =
+            static_cast<std::int64_t>(branch->end) + static_cast<std::int8_t>(image[at + 1]);
+        return true;
+    }
+    // A near branch that runs into the reference would take its displacement from the reference's
+    // own bytes, so it has to end at or before it.
+    if (image[at] != 0x0F || image[at + 1] != 0x85 || at + 6 > reference) {
+        return false;
+    }
+    std::int32_t displacement;
+    std::memcpy(&displacement, image + at + 2, 4);
+    branch->end = at + 6;
+    branch->target = static_cast<std::int64_t>(branch->end) + displacement;
+    // Four unrelated bytes can point almost anywhere; a real branch stays inside the image.
+    return branch->target < static_cast<std::int64_t>(image_size);
+}
+
+// Turns the four bytes at offset at into a pause and a short jump back to offset compare.
+void write_wait_loop(std::uint8_t* image, std::uint64_t at, std::uint64_t compare) {
+    image[at] = 0xF3; // pause
+    image[at + 1] = 0x90;
+    image[at + 2] = 0xEB; // jmp back to the compare
+    // The displacement counts from the end of the jump; e.g. a compare at 0x1000 and at = 0x100E
+    // give 0x1000 - 0x1012 = -18, stored as 0xEE.
+    image[at + 3] = static_cast<std::uint8_t>(compare - (at + 4));
+}
+
 } // namespace
 
 std::size_t runtime_rewrite_frame_pacing(std::uint8_t* image, std::uint64_t image_size) {
@@ -36,7 +76,8 @@
     if (found) {
         auto text = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - image);
         // l starts at 10 so that l - 10, the first backward candidate, cannot underflow; l + 7
-        // bounds the 7-byte reference.
+        // bounds the 7-byte reference. An 8-byte compare and a short branch fill those 10 bytes;
+        // with a near branch the two take 14.
         for (std::uint64_t l = 10; l + 7 <= image_size; ++l) {
             if (image[l] != 0x48 || image[l + 1] != 0x8D || image[l + 2] != 0x3D) {
                 continue;
@@ -49,7 +90,8 @@
                 static_cast<std::int64_t>(text)) {
                 continue;
             }
-            // The backward search stops at l - 64, or at 0 near the image start.
+            // The backward search stops at l - 64, or at 0 near the image start. The limit is on
+            // the start of the compare, whichever form its branch has.
             std::uint64_t lowest = l >= 64 ? l - 64 : 0;
             for (std::uint64_t p = l - 10;; --p) {
                 std::uint8_t modrm = image[p + 2];
@@ -58,26 +100,19 @@
                     // When the low three bits of the third byte are 4, the compare has one extra
                     // byte, so every later position shifts by h.
                     std::uint64_t h = (modrm & 7) == 4 ? 1 : 0;
-                    if (image[p + 7 + h] == 0 && image[p + 8 + h] == 0x75) {
-                        auto jump = static_cast<std::int8_t>(image[p + 9 + h]);
-                        std::int64_t target = static_cast<std::int64_t>(p + 10 + h) + jump;
+                    TickBranch branch{};
+                    if (image[p + 7 + h] == 0 &&
+                        read_tick_branch(image, image_size, p + 8 + h, l, &branch)) {
                         // Only a branch that jumps forward past the reference is taken as the tick
                         // check.
-                        if (target > static_cast<std::int64_t>(l)) {
-                            image[p + 10 + h] = 0xF3; // pause
-                            image[p + 11 + h] = 0x90;
-                            image[p + 12 + h] = 0xEB; // jmp back to the compare
-                            // The short jump ends at p + 14 + h, so a displacement of -(14 + h)
-                            // lands back at p; e.g. h = 1 gives 0xF1 (-15) and a target of p + 15
-                            // - 15 = p.
-                            image[p + 13 + h] =
-                                static_cast<std::uint8_t>(-14 - static_cast<int>(h));
+                        if (branch.target > static_cast<std::int64_t>(l)) {
+                            write_wait_loop(image, branch.end, p);
                             std::printf(
                                 "Frame pacing: the EOP tick check at %#llx waits for the GPU\n",
                                 static_cast<unsigned long long>(p));
                             ++rewritten;
-                            // One rewrite per reference; the outer scan then goes on to later
-                            // references.
+                            // One rewrite per reference, at the closest compare that fits with
+                            // either branch form; the outer scan then goes on to later references.
                             break;
                         }
                     }
